The execute test tries each row of its table with only one outcome: either no device call fails, or one chosen call does. A handler that ignores a failed device call at another position therefore still passes, although stopping at the failed call is what the test promises. For each table row, a failure at every device call the row lists should be checked, alongside the outcome already there. The execute and power tests should also report an unregistered command id as a failed assertion, as the validate test does, instead of calling through a null pointer.

The loop in ExecuteMakesTheExactDeviceCallsAndStopsAtTheFailedOne goes over kExecuteCases and makes one run per row, with the failCall that the row carries. A row with failCall 0 proves the full sequence and says nothing about failures. A row with a non-zero failCall proves one failing position and says nothing about the positions before it. The test name promises more than that, because a handler could drop the result of one device call in the middle of its sequence and no row would notice unless it happened to fail exactly that call.

The rows already contain what is needed to close this gap. A row lists the calls in order and, if it has a failing call, ends there. When call n fails, the handler must make no further call, so the expected log is the first n entries of the same list. firstCalls already builds such a prefix. I can therefore derive the missing runs from each row, and I do not have to invent any expected call.

I could instead write more rows by hand, one per failing position. That would repeat the same strings many times, and the next handler with a long sequence would probably get just one or two failure rows again. Deriving the runs in executeRuns keeps the table as it is and covers a new row as soon as it is added. Because the function returns ExecuteCase values, the loop body can treat a derived run like a written one, and its trace text names the failing call of the run at hand.

The row for 403 with argument 60000 shows the effect. It has failCall 0 and the single call "motorPulse 403 60000". At present it gives one run, in which the pulse succeeds and execute must return true. With executeRuns it gives that run and a second one with failCall 1. The second run expects the same one-entry log, because the fake logs the call that it fails, but execute must now return false. If the handler for 403 ignored the result of motorPulse, the present loop would accept it and the new loop would not.

The row for 101 with argument 7 is similar: it lists one duty_cycle write and has failCall 0, so it also grows from one run to two. For a row that fails at call 2, the written run stays and one run with failCall 1 joins it, expecting only the first entry. The position equal to the row's own failCall is skipped, since the row itself is already that run. The inner loop counts from 1 up to and including calls.size(), so firstCalls is never asked for more entries than the row has, and the value 0 keeps its meaning that nothing fails.

The second weakness is the lookup. handler returns nullptr for an unregistered id, and its comment says that the validate test asserts this before using the pointer. The execute test calls handler(c.id)->execute directly, and the power test does the same with handler(502). If a registration were lost, both would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after them. An ASSERT_NE ahead of each call turns that into an ordinary failure with the trace of the case. It ends the test at the first missing handler, which is acceptable because the later cases say little until the registration is repaired.

The new expectations have to hold for the handlers as they are. The comment above the execute check says that success is reported only when no device call failed and that the fake's failure text must reach the error unchanged, which is a rule for any position. DeviceIo also documents that its bool operations return false and leave a reason in error. I rely on those rules for the added positions, and running the suite still has to confirm them for each handler.

Two comments need to follow. The one on handler must say that each test asserts the pointer, and the one on failCall should mention that the listed calls are also failed in turn. Otherwise a reader of the table could think that a row with 0 leaves failures untested.

@@ -18,8 +18,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Linear search by id; returns nullptr for an unregistered id, which the validate test asserts
-// before calling through the pointer.
+// Linear search by id; returns nullptr for an unregistered id. Each test asserts the result before
+// calling through the pointer, so a lost registration is a failed check and not a crash.
 const CommandHandler* handler(int id)
 {
     const std::vector<const CommandHandler*>& all = registeredCommands();
@@ -90,7 +90,7 @@
 const struct ExecuteCase {
     int id;
     std::vector<int> args;
-    std::size_t failCall; // 0: every call succeeds
+    std::size_t failCall; // 0: every call succeeds; executeRuns also fails each listed call in turn
     Calls calls;
 } kExecuteCases[] = {
     {101, {7}, 0, {kP5Fan + "duty_cycle 7"}},
@@ -113,9 +113,27 @@
     {403, {60000}, 0, {"motorPulse 403 60000"}},
 };
 
+// The runs that kExecuteCases stands for: each row as written, then the same arguments with every
+// other listed call failing in turn. A row lists no call after its own failing one, so the first n
+// of its calls are the exact log of a run whose n-th call fails.
+std::vector<ExecuteCase> executeRuns()
+{
+    std::vector<ExecuteCase> runs;
+    for (const ExecuteCase& row : kExecuteCases) {
+        runs.push_back(row);
+        for (std::size_t failCall = 1; failCall <= row.calls.size(); ++failCall) {
+            // The row itself already is the run with its own failing call.
+            if (failCall != row.failCall) {
+                runs.push_back({row.id, row.args, failCall, firstCalls(row.calls, failCall)});
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(CommandHandlers, ExecuteMakesTheExactDeviceCallsAndStopsAtTheFailedOne)
 {
-    for (const ExecuteCase& c : kExecuteCases) {
+    for (const ExecuteCase& c : executeRuns()) {
         SCOPED_TRACE(std::to_string(c.id) + " " + ::testing::PrintToString(c.args) + " failing call " +
                      std::to_string(c.failCall));
         testing::FakeDeviceIo io;
@@ -125,6 +143,7 @@
         io.motorOutput = "on\noff";
         std::ostringstream out;
         std::string error;
+        ASSERT_NE(handler(c.id), nullptr);
         // execute reports success only when no device call failed, and the fake's failure text
         // must reach the error unchanged.
         EXPECT_EQ(handler(c.id)->execute(io, c.args, out, error), c.failCall == 0);
@@ -147,6 +166,7 @@
         io.pinctrlResults = {{exitCode, "x", "process timed out\n"}};
         std::ostringstream out;
         std::string error;
+        ASSERT_NE(handler(502), nullptr);
         EXPECT_FALSE(handler(502)->execute(io, {}, out, error));
         // Power reads pin 7 with a single pinctrl get and makes no further call once that run
         // fails.
